Finding DejaVu Sans Mono depends on the user's fontconfig rules, not on which fonts are installed. A rule that puts another family ahead makes the lookup report the fonts missing although both faces are there. A rule that fakes bold can pass the regular file off as the bold one, and a slanted face is accepted as upright. Make the lookup go by what the installed faces state about themselves: find both upright faces whatever the substitution rules say, and report nothing where a real regular or bold face is absent. Setups that work today should keep getting the same files.

The present face_file builds a pattern from the family name, the weight and a roman slant, passes it through FcConfigSubstitute and FcDefaultSubstitute, and asks FcFontMatch for the nearest font. It then compares the family and the weight of the result with what it asked for, and returns the file if they agree. This is the way to choose a font for display, where the user's preferences ought to count. Here the question is narrower: is this particular face installed, and in which file?

The substitution rules get in the way at two points. FcConfigSubstitute runs the rules meant for patterns before the match, so a rule can put another family in front of DejaVu Sans Mono. FcFontMatch also runs the rules meant for fonts on the pattern it returns, so the weight that face_file reads back may be one that a rule has assigned, not the one that the font file has. A common rule of that second sort marks a regular face as bold so that the renderer emboldens it artificially. Besides this, the slant is requested but never checked in the result, although the function's comment promises an upright face.

Take a machine with both faces installed and a rule that prepends a family called Other Mono, which is installed too. FcFontMatch returns Other Mono, the family comparison fails, face_file returns an empty string, and find_unicode_fonts returns std::nullopt. With the new lookup the pattern rules are never consulted. The regular face has weight 80 and the bold face weight 200, each is found under its own family name, and both paths come back.

Now take a machine with only the regular face and the emboldening rule. For FC_WEIGHT_BOLD, which is 200, the match returns the regular file with its weight rewritten to 200. The test against FC_WEIGHT_BOLD passes, so files.bold names the same file as files.regular. Under the new lookup the face still states 80, so it lies on the wrong side of bold and is skipped. The bold path stays empty and the caller gets std::nullopt. That is the better answer, because src/pdf/main.cc asks for these fonts when a document has letters beyond Windows-1252, and the fonts header already names a package for the message shown where they are missing.

The smallest alternative is to drop the FcConfigSubstitute call. That cures the first case but not the second, because FcFontMatch still applies the font rules to its result. FcFontList would avoid both, but it hands back a new set that has to be destroyed, and I would not rely on its order agreeing with the one the matcher sees. FcConfigGetFonts with FcSetSystem gives the set that FcInit has already built. The library owns that set, so there is nothing to release. It also holds the faces as they were scanned, before any pattern or font rule touches them.

Leaving the matcher means that I have to choose among several candidates myself, and working setups should keep their files. The matcher prefers the nearest weight, then the higher font version, and on a full tie the face that comes first in the set. The new loop follows the same order: it keeps the smallest distance from the requested weight, breaks a tie by FC_FONTVERSION, and replaces its choice only for a strictly higher version. The existing rule that the found weight and the requested weight must both be below bold, or both at or above it, stays as the filter.

A face can carry more than one family name, and in the scanned set the wanted one need not be first. The matcher may move the matched name to the front of its result, so reading only index 0 of a scanned face could lose a face that is accepted today. I therefore go through all the names of each face and compare each one exactly, as the present code does. A face without a file, a slant or a weight is skipped, and a missing version counts as 0.

Lifetimes need some care. The strings obtained from the set belong to fontconfig and go away with FcFini, so face_file has to copy the chosen path into a std::string before it returns. find_unicode_fonts fills both paths before it calls FcFini, which keeps that safe. FcConfigGetFonts can return a null pointer; in that case both paths stay empty and the existing check turns them into std::nullopt.

Tests should pin down the two rule cases with small fontconfig configurations: one that prepends another installed family while both faces are present, and one that assigns bold to a lone regular face. A third should offer only an oblique face and expect nothing. src/pdf/fonts_test.cc already expects nothing where there is no bold face or where only other fonts exist, and both expectations hold, since no installed face then satisfies the filter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <string_view>
 
 namespace guideprint::pdf {
@@ -16,33 +17,47 @@
 
 constexpr std::string_view family = "DejaVu Sans Mono";
 
-/// The file of the face of `family` of `weight`, upright, when fontconfig finds that face
-/// itself; empty otherwise.
-std::string face_file(int weight) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.data()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
-  FcChar8* found_family = nullptr;
-  FcChar8* file = nullptr;
-  int found_weight = 0;
-  std::string path;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &found_weight) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(found_family) &&
-      (found_weight >= FC_WEIGHT_BOLD) == (weight >= FC_WEIGHT_BOLD)) {
-    path = reinterpret_cast<const char*>(file);
+/// Whether one of the family names of `face` is `family`.
+bool in_family(const FcPattern* face) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
   }
-  FcPatternDestroy(match);
-  return path;
+  return false;
+}
+
+/// The file of the upright face of `family` in `installed` that is nearest to `weight`, on the
+/// same side of bold; empty where there is none. Of equally near faces the newest version is
+/// taken, then the first, as fontconfig's own matching does. The user's substitution rules have
+/// no say: they can put another family first, or call a regular face bold.
+std::string face_file(const FcFontSet& installed, int weight) {
+  const FcChar8* nearest = nullptr;
+  int nearest_distance = 0;
+  int nearest_version = 0;
+  for (int i = 0; i < installed.nfont; ++i) {
+    const FcPattern* face = installed.fonts[i];
+    FcChar8* file = nullptr;
+    int slant = 0;
+    int found_weight = 0;
+    if (!in_family(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
+        slant != FC_SLANT_ROMAN ||
+        (found_weight >= FC_WEIGHT_BOLD) != (weight >= FC_WEIGHT_BOLD)) {
+      continue;
+    }
+    int version = 0;
+    if (FcPatternGetInteger(face, FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+    const int distance = std::abs(found_weight - weight);
+    if (nearest == nullptr || distance < nearest_distance ||
+        (distance == nearest_distance && version > nearest_version)) {
+      nearest = file;
+      nearest_distance = distance;
+      nearest_version = version;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return reinterpret_cast<const char*>(nearest);
 }
 
 /// Standard error, sent to nowhere while it lives: fontconfig prints its own lines where it
@@ -71,7 +86,13 @@
 std::optional<font_files> find_unicode_fonts() {
   const quiet_errors quiet;
   if (!FcInit()) return std::nullopt;
-  font_files files{face_file(FC_WEIGHT_REGULAR), face_file(FC_WEIGHT_BOLD)};
+  font_files files;
+  // The set is fontconfig's own, and goes with FcFini.
+  const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (installed != nullptr) {
+    files.regular = face_file(*installed, FC_WEIGHT_REGULAR);
+    files.bold = face_file(*installed, FC_WEIGHT_BOLD);
+  }
   FcFini();
   if (files.regular.empty() || files.bold.empty()) return std::nullopt;
   return files;
